When the inflow of MOUTH can't be read, for example because the model has no outfall of that name, the scan takes the missing value for a flow of -1 m3/s. The run then counts as good, with a peak of 0 and a negative volume. Such a run should end as failed with code -1, so that nobody takes these numbers for results. Runs whose inflow can be read keep their results.

`readInflow` sets `inflow` to -1.0, calls `tarnvelde_getResult` and returns whatever is in the variable. Its comment explains why: for an outfall's inflow the library stores the value and still returns -1, so the return code can't tell success from failure, and the -1.0 is meant as a mark. But `step` never looks at the mark. It passes the number straight to `std::max` and to the sum for `volume`, and returns only the code of `tarnvelde_step`, which knows nothing about the failed lookup.

Take a model without an outfall MOUTH, a routing step of 60 s and 1440 steps. `tarnvelde_getResult` changes nothing for an unknown ID, so each pass sees -1.0. Now `peak` stays at 0.0, `volume` sinks by 60 per step to -86400, and `step` returns 0, as for a good run. With the new lines the first pass finds that nothing was stored, and `step` returns -1 before it touches `peak` or `volume`. If MOUTH exists and carries 0.5 m3/s, that pass adds 30 m3 and offers 0.5 as the peak, both before and after.

I could keep -1.0 and test for it in `step`, but that makes a legal double carry two meanings. I don't expect a negative inflow at an outfall, yet nothing in these lines rules one out, and a test for `inflow < 0.0` would reject it. A quiet NaN is a mark that no flow can equal, and if the engine ever stored a NaN itself, failing would be right as well, since one NaN would spoil the whole volume. I also want the test where the mark is set, so `readInflow` returns a bool and hands the flow out through a reference, and the caller can't confuse the two. This needs `<cmath>` and `<limits>`. Looking up the node kind once before the run is another way, but it would leave the mark unchecked.

The order of the checks in `step` matters. If `tarnvelde_step` fails, its own code has to come back, because it says more than -1. So I return that code first and read the inflow only after a good step. The loop then depends on `days` alone. The final step, where `days` becomes 0, is still counted, because the inflow is read before the loop condition is tested. The run is still started at that moment, so the value should still be readable.

A test should use a model whose outfall has another name and expect code -1 instead of a negative volume. A second one should use a model with MOUTH and expect the same peak and volume as today. A third could let a step fail and check that the engine's code comes through and not -1. I still have to check that the code which prints the outcomes treats -1 as a failure, but it probably does, since `Outcome` is handed back with a code for just that purpose.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,25 +30,31 @@
     int pipe;  ///< the end to read from
 };
 
-/// The inflow of the outfall, m3/s. The value is stored and the result is -1: a mark shows whether it was.
-double readInflow() {
-    double inflow = -1.0;
+/// Reads the inflow of the outfall, m3/s. False if there is none to read. The library returns -1 even when it stores the
+/// value, so a mark that no flow can equal shows whether it did.
+bool readInflow(double& inflow) {
+    inflow = std::numeric_limits<double>::quiet_NaN();
     tarnvelde_getResult(TARNVELDE_OUTFALL, "MOUTH", TARNVELDE_RESULT_OUTFALL_INFLOW, &inflow);
-    return inflow;
+    return !std::isnan(inflow);
 }
 
-/// The steps of a run, watched.
+/// The steps of a run, watched. Returns the code of the first step that fails, or -1 if the inflow can't be read.
 int32_t step(Outcome& outcome) {
     double days = 0.0, seconds = 0.0;
     tarnvelde_getRoutingStep(&seconds);
-    int32_t code;
     do {
-        code = tarnvelde_step(&days);
-        const double inflow = readInflow();
+        const int32_t code = tarnvelde_step(&days);
+        if (code != 0) {
+            return code;
+        }
+        double inflow = 0.0;
+        if (!readInflow(inflow)) {
+            return -1;
+        }
         outcome.peak = std::max(outcome.peak, inflow);
         outcome.volume += inflow * seconds;
-    } while (code == 0 && days > 0.0);
-    return code;
+    } while (days > 0.0);
+    return 0;
 }
 
 /// A whole run with one value of the parameter.
